The terrain thread pool is covered here only through pictures drawn in bands, so its own promises go unstated. Add a direct test that gives many jobs in a row to the same pool of one, two and three threads. It should confirm that the caller takes part once, all work is done exactly once, and no thread is still inside a job when `run` returns.

The existing test, `PicturesDrawnInBandsAreThoseOneThreadDraws`, checks the pool at one remove: it compares the pixels that several threads draw with the pixels that one thread draws. That is a good check of the drawing but a weak one of the pool. `SpriteBands` leaves fewer than 40000 pixels to the calling thread, and a wrong frame does not say whether the bands or the pool are at fault. The pool is also meant to be kept for the life of a view and given one drawing after another, whereas the picture test probably gives each pool a single drawing. A fault in passing from one job to the next could therefore go unseen.

I want a test that uses `TerrainThreads` directly with a job simple enough to reason about. The job has 64 blocks, which threads claim through an atomic `next`, in the same way the real jobs divide their work. Each claimed block adds one to its entry in `done` and stores the thread number in `by`. The alternative is to give the picture test more drawings per pool, but that costs much more time per job and still reports failures as differing pixels.

The test must not demand that workers take part. The pool leaves out a worker that has not begun by the time the caller is done, so on a busy machine thread 0 may claim all 64 blocks. With three threads, `by` may hold any mix of 0, 1 and 2, or only 0, and both are correct. What must hold is that every entry of `done` is 1, every entry of `by` is at least 0 and below the pool's count, and `callerShares` is 1. If a worker were wrongly given number 0, `callerShares` could reach 2 and the test would fail. With one thread there are no workers, so every entry of `by` is 0.

The end of a job matters most. `inside` goes up when a thread enters the job and down as it leaves, so it must read 0 once `run` returns. I keep `done`, `by` and `callerShares` as plain integers on purpose: the caller reads them after `run`, and under ThreadSanitizer a missing hand-over from the workers shows up as a race. Each job also gets its own `Blocks`, destroyed at the end of its iteration, so a worker that came late to an old job would touch a dead object instead of harmlessly finding no blocks left.

A hundred jobs per pool exercise the change from one job to the next while the work stays small. I use `ASSERT` for the checks inside the loop so that a broken pool stops at the first bad job, with the thread count and job number in the message, instead of repeating the failure. The job needs `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "TerrainFixtures.h"
@@ -51,6 +52,45 @@
 
 } // namespace
 
+// Job after job given to the same workers: the caller takes part in each
+// once, every block is done once by a thread of the pool, and no thread is
+// still inside when run returns. The tallies are plain numbers, so that
+// ThreadSanitizer sees whether run hands them over to the caller.
+TEST(TerrainThreads, EveryJobIsDoneAndLeftWhenRunReturns)
+{
+    struct Blocks {
+        std::atomic<int32_t> next{0}, inside{0};
+        Array<int32_t> done{64}, by{64};
+        int32_t callerShares = 0;
+        static void share(void* context, int32_t thread)
+        {
+            Blocks& b = *static_cast<Blocks*>(context);
+            b.inside++;
+            if (thread == 0)
+                b.callerShares++;
+            for (int32_t k = b.next++; k < b.done.length; k = b.next++) {
+                b.done[k]++;
+                b.by[k] = thread;
+            }
+            b.inside--;
+        }
+    };
+    for (int32_t threads : {1, 2, 3}) {
+        TerrainThreads workers(threads);
+        EXPECT_EQ(workers.count(), threads);
+        for (int32_t job = 0; job < 100; job++) {
+            Blocks b;
+            workers.run(&Blocks::share, &b);
+            ASSERT_EQ(b.inside.load(), 0) << threads << " threads, job " << job;
+            ASSERT_EQ(b.callerShares, 1) << threads << " threads, job " << job;
+            ASSERT_TRUE(std::all_of(b.done.a, b.done.a + b.done.length, [](int32_t n) { return n == 1; }))
+                << threads << " threads, job " << job;
+            ASSERT_TRUE(std::all_of(b.by.a, b.by.a + b.by.length, [threads](int32_t t) { return t >= 0 && t < threads; }))
+                << threads << " threads, job " << job;
+        }
+    }
+}
+
 // Pictures of every kind the landscape shows (opaque, edged, faded, tiny
 // and enlarged, partly off the buffer, behind and before the ground) drawn
 // in bands by two and three threads give the pixels one thread gives.
